The tests of the internal consistency checks take a short or long form choice through all three passes just once, with a single item, and that run ends in a failed assertion. No test shows that three passes which agree get through, so a check that became too strict could go unnoticed. A disagreement on a later item is not tested either. Please cover a consistent three-pass run, with a label that moves by the bytes gained and an item that fits only in pass 2, and a disagreement that appears only on the second item. The existing cases must keep their expectations.

The check behind "comm7, 225" guards the agreement between passes 1 and 2 about short and long forms. The present case drives it with one item: `small(false, 1)` in pass 0, `small(true, 1)` in pass 1 and `small(false, 1)` in pass 2. Pass 1 therefore records a short form that no longer fits in pass 2, and the run ends with the assertion. That is right as far as it goes, but it is a single bit in a single position, and the only expected outcome is a failure.

Two mistakes could slip past that case. If `small` asserted on harmless input as well, the case would still succeed, because it only wants an assertion with that number. If the bit index did not advance from one item to the next, the case would also succeed, because it uses one item per pass. The first mistake would stop the assembler on valid sources, and the second would give an item the form chosen for another one.

So I want two additions. The first is another "comm7, 225" case with two items per pass. The first item is long in pass 1 and does not fit in pass 2, which is consistent. The second is short in pass 1 and does not fit in pass 2, which is not. The assertion can then only come from the second bit, provided that the items really have separate positions.

The second addition is a test in which all the passes agree. Pass 0 asks `small` twice with `false` and expects the long form both times. In pass 1 the first item fits and the second does not, so the results should be true and false. With a gain of 2 for each item, `s_gain` should be 2 afterwards and not 4, because only the short form saves bytes. In pass 2 the first item is short again.

The interesting value is the second item in pass 2. There I pass `true`, although pass 1 chose the long form. This is a legitimate situation, since an item can come within reach once others have shrunk. The bit table is described as the means by which both passes make the same choice, so `small(true, 2)` has to return false here, and no assertion may follow. A check that demanded equality between the fit and the stored bit would be wrong, and this expectation would expose it.

The same run can carry a label, because a label is where a gain becomes visible. I give the item the value 10, as though pass 0 had put it there, and set `sc.DOTVAL` to 8 in pass 1 after the gain of 2 bytes. `newlabel` should accept this, since 10 minus 8 is exactly the gain, and should leave `i_valu` at 8. In pass 2 `store(ip, 8)` meets the value it already has and should return true. I set the 10 directly and do not call `newlabel` in pass 0, because the test is about the later passes and does not need to depend on how a first definition is handled.

Each change of pass in the existing case takes two statements, setting `drv.pass` and calling `bitreset()`. With the new sequences that pair would be repeated several more times, and forgetting the second half would make a pass read the wrong bits. A small helper, `beginpass`, keeps the two together. `insection` can use it too: every pass starts with the bit index reset, and `freshstate()` has just brought the state back to the start of a run, so the extra reset should make no difference there. The helper deliberately leaves the section and the location counter alone, and its comment says so. Calling the real `pass_23` is no alternative, because it would probably bring in the token file and the output, which these tests do not set up.

The consistent run belongs in an ordinary test, not in the table. Every entry of the table is expected to exit with a message, whereas here I want to look at return values and at `i_valu` after each step. If an assertion does fire, it ends the test process, which is a loud enough failure. I also expect `drv.nerrors` to be 0 at the end, so that an error which is counted without stopping the run is caught as well.

The opening comment speaks only of checks that end the run, so it should also mention that passes which agree go through. The existing case keeps its three calls to `small`, their arguments and its expected number.

@@ -1,5 +1,6 @@
 // The internal consistency checks: each ends the run with its module and
-// number when the passes disagree or a caller breaks a rule.
+// number when the passes disagree or a caller breaks a rule, and stays
+// silent when the passes agree.
 #include "emit.h"
 #include "enc.h"
 #include "helpers.h"
@@ -7,12 +8,20 @@
 
 namespace {
 
+// Enters a pass at the start of the bit table; the current section and its
+// location counter stay as they are.
+void beginpass(int pass)
+{
+    drv.pass = pass;
+    bitreset();
+}
+
 void insection(int pass)
 {
     freshstate();
     snprintf(drv.modulename, sizeof drv.modulename, "m");
     drv.lineno = 7;
-    drv.pass = pass;
+    beginpass(pass);
     Item* text = item_alloc(S_UND);
     text->i_name = remember(".TEXT");
     sc.outhead.nsect = 1;
@@ -49,18 +58,52 @@
         {"comm7, 225", [] {
              insection(0);
              small(false, 1);  // pass 0: the table grows, the long form
-             drv.pass = 1;
-             bitreset();
+             beginpass(1);
              small(true, 1);   // pass 1: the short form
-             drv.pass = 2;
-             bitreset();
+             beginpass(2);
              small(false, 1);  // pass 2: no longer fits
+         }},
+        {"comm7, 225", [] {
+             insection(0);
+             small(false, 1);
+             small(false, 1);
+             beginpass(1);
+             small(false, 1);  // the first item is long in both passes
+             small(true, 1);
+             beginpass(2);
+             small(false, 1);
+             small(false, 1);  // only the second item disagrees
          }},
     };
     for (const auto& c : cases)
         EXPECT_EXIT(c.run(), testing::ExitedWithCode(1),
                     "^\"m\", line 7: assertion failed \\(" + std::string(c.check) + "\\) \\(fatal\\)\n$")
             << c.check;
+}
+
+// Passes that agree go through the same checks without a word.
+TEST(Checks, ConsistentPassesGoOn)
+{
+    insection(0);
+    EXPECT_FALSE(small(false, 2));
+    EXPECT_FALSE(small(false, 2));
+    Item* ip = item_alloc(2);
+    ip->i_valu = 10;   // where pass 0 put it
+
+    beginpass(1);
+    EXPECT_TRUE(small(true, 2));
+    EXPECT_FALSE(small(false, 2));
+    EXPECT_EQ(sc.DOTSCT->s_gain, 2);
+    sc.DOTVAL = 8;     // lower by the two bytes gained
+    newlabel(ip);
+    EXPECT_EQ(ip->i_valu, 8);
+
+    beginpass(2);
+    EXPECT_TRUE(small(true, 2));
+    EXPECT_FALSE(small(true, 2));   // fits now, but pass 1 chose the long form
+    EXPECT_TRUE(store(ip, 8));
+    EXPECT_EQ(ip->i_valu, 8);
+    EXPECT_EQ(drv.nerrors, 0);
 }
 
 // A stored value that may change (an equate of a difference) is no check.
